The background-events hint is tested by switching it between "1" and "false" while joysticks run. Also cover resetting it mid-run, setting it before the start and changing it between a stop and a restart, since programs usually set hints before initialising.

HintFollowsWhileRunning stores "1" in HUX_JOYSTICK_ALLOW_BACKGROUND_EVENTS, expects the flag to be on, stores "false" and expects it to be off. Both values reach the flag through a change notice in the running subsystem. A start that ignored an already stored value would pass this test, and so would a watcher that mishandled the missing value it gets when the hint is reset.

The hint interface settles what to expect. HUX_AddHintCallback calls a new watcher at once with the current value, and HUX_ResetHint drops the stored value and tells the watchers. The subsystem probably registers its watcher during the start, so a value stored earlier should count from then on. For the reset, I extend the existing test, because the flag is already on at that point and a change to off is visible. I then store "1" again, so that the "false" step still begins with the flag on. The cases around a start need their own test, because the hint must be stored before HUX_Init runs.

With "1" stored before HUX_Init, the flag must read true after the start. If the start ignored the stored value, the flag would stay false; the present checks would accept that, while the new one fails. With "0" stored between HUX_QuitSubSystem and HUX_InitSubSystem, the flag must read false, so a value left over from the first run is caught as well. The stop has to be HUX_QuitSubSystem, because HUX_Quit also forgets the stored hints and would hide the difference.

An environment variable with the hint's name would win over HUX_SetHint, but the present "1" check already depends on it being unset, so the new checks add no requirement. I make no claim about the flag while the subsystem is stopped, since only its value after a start matters here. The new test ends with the flag off and calls HUX_Quit, so no stored hint reaches a later test in the same process.

@@ -129,8 +129,28 @@
     // call and the check.
     HUX_SetHint("HUX_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     EXPECT_TRUE(HUX_JoystickAllowsBackgroundEvents());
+    // A reset hands the watcher no value at all, which has to read as the default, off.
+    HUX_ResetHint("HUX_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+    EXPECT_FALSE(HUX_JoystickAllowsBackgroundEvents()) << "a reset brings the default back";
+    HUX_SetHint("HUX_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+    EXPECT_TRUE(HUX_JoystickAllowsBackgroundEvents());
     HUX_SetHint("HUX_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "false");
     EXPECT_FALSE(HUX_JoystickAllowsBackgroundEvents());
+    HUX_Quit();
+}
+
+TEST(JoystickStart, HintSetWhileStoppedCountsFromTheNextStart)
+{
+    // The value does not change after the start, so the start itself has to take it up.
+    HUX_SetHint("HUX_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+    ASSERT_EQ(HUX_Init(HUX_INIT_JOYSTICK), 0);
+    EXPECT_TRUE(HUX_JoystickAllowsBackgroundEvents()) << "set before the start";
+
+    // Stops the subsystem alone, because HUX_Quit would forget the stored hint too.
+    HUX_QuitSubSystem(HUX_INIT_JOYSTICK);
+    HUX_SetHint("HUX_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "0");
+    ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_JOYSTICK), 0);
+    EXPECT_FALSE(HUX_JoystickAllowsBackgroundEvents()) << "changed before the restart";
     HUX_Quit();
 }
 
